The command-line test for `--arbeitsblatt` accepts a worksheet as soon as the output file starts with `%PDF-`. A file that breaks off right after its header passes, although no viewer could open it. It is also not checked that a worksheet written over a longer, older file of the same name replaces that file completely. Please make the test require a complete PDF file after every successful worksheet run, and cover the case of the longer old file. When the output is not complete, the failure should say what is wrong with it.

The present check on the output is a single comparison: `readAll(pdf).substr(0, 5)` must equal `%PDF-` when the expected status is 0, and must be empty otherwise. The header is the first thing a PDF writer puts out, so the comparison proves that writing started. It says nothing about whether writing finished.

A small input shows the gap. If the program left just the nine bytes `%PDF-1.4` plus a newline and exited silently with status 0, the first five bytes would be `%PDF-` and the check would pass. Yet a PDF reader begins at the end of the file: it looks for `%%EOF`, reads the offset after `startxref` and goes to the cross-references from there. The end of the file is therefore what distinguishes a finished document from a truncated one, and the test ignores it.

I want a helper that takes the bytes and returns the reason why they are not a complete PDF, or an empty string if they are. A bool would be shorter, but a failed expectation would then print only true or false. With a text, comparing against `""` puts the reason straight into the test output. The helper sits next to `readAll`, is called `pdfFault`, and checks in order: the header, `%%EOF` as the last thing apart from line ends, a `startxref` before it, and an offset that is neither 0 nor at or beyond the `startxref` keyword. For the nine-byte file it returns `no %%EOF at the end`.

I deliberately do not require the word `xref` at the offset. The PDF format also allows the cross-references to be stored as a stream object, which starts differently, and the test should not depend on which form the writer picks. Requiring the offset to lie before `startxref` holds for both forms. It is a limited check: a few bytes lost from the middle of the file could go unnoticed, while a loss large enough to leave the offset at or beyond the keyword is caught. Running an external PDF tool would check more, but it would add a dependency to a test that otherwise needs only the program and a shell.

In the table of cases, the existing five-byte comparison stays, because it also pins down that a failing case leaves no content in the file. Beside it I compare `pdfFault(written).empty()` with `c.status == 0`. For a failing case `readAll` gives an empty string, `pdfFault` answers `no %PDF- at the start`, and both sides are false, so the expectation holds without a separate branch. Reading the file once into `written` serves both checks.

The second gap is replacing an existing file. Printing a new worksheet under the same name is ordinary use, and if the output were opened without truncation, the end of a longer old file would remain behind the new one. The five-byte check could not notice that either, since the beginning would be correct. The header comment promises the status and message for every failure, so I take it that an existing output file is probably not a reason to refuse, and that the run should succeed silently as usual.

To build an old file that is certainly long enough, I do not want to guess the size of a worksheet. The test lets the program write one, appends 65536 bytes of `x`, and runs the same arguments again. Before the second run it asserts that `pdfFault` reports `no %%EOF at the end`, which proves that the appended tail is detectable. After the second run it expects status 0, empty output on both streams and an empty fault. If the tail survived, the last byte would still be `x` and the fault would not be empty. This test gets its own output name, because tests of this program may run at the same time and must not write to each other's files.

Since the helper now carries the main check, it needs a test of its own with fixed strings. In the sample, the header line takes nine bytes, so `xref` stands at offset 9 and `startxref` at offset 22. With 9 as the stated offset the fault is empty; with 900 it is `startxref gives no offset before itself`. The empty string, the body without an end, and the body with only `%%EOF` appended each produce their own message, so every return of the helper is exercised.

What remains is small. `std::size_t` calls for `<cstddef>`, and `std::strtoul` belongs to `<cstdlib>`, which is already included. If no digits follow `startxref`, `std::strtoul` returns 0, and the helper rejects that as well. The comment at the top of the file should state that success now means a complete PDF, also over an older file. The program itself does not change, and the report test keeps its checks.

@@ -1,8 +1,10 @@
 // lampen-analyse --arbeitsblatt run as a process with no display and no Qt platform chosen:
-// silent success, and the exit status and message for every failure.
+// silent success with a complete PDF file, also over an older one, and the exit status and
+// message for every failure.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,25 @@
 
 std::string readAll(const std::string& path) {
     return (std::ostringstream() << std::ifstream(path, std::ios::binary).rdbuf()).str();
+}
+
+// Why the bytes are no complete PDF file, "" if they are one. A reader starts at the end: the
+// last line is %%EOF, and the number after startxref leads back to the cross-references.
+std::string pdfFault(const std::string& bytes) {
+    if (bytes.substr(0, 5) != "%PDF-")
+        return "no %PDF- at the start";
+    const std::size_t last = bytes.find_last_not_of("\r\n");
+    const std::size_t marker = bytes.rfind("%%EOF");
+    if (marker == std::string::npos || marker + 4 != last)
+        return "no %%EOF at the end";
+    const std::string key = "startxref";
+    const std::size_t start = bytes.rfind(key, marker);
+    if (start == std::string::npos)
+        return "no startxref before %%EOF";
+    const unsigned long offset = std::strtoul(bytes.c_str() + start + key.size(), nullptr, 10);
+    if (offset == 0 || offset >= start)
+        return "startxref gives no offset before itself";
+    return "";
 }
 
 struct Outcome {
@@ -68,8 +89,36 @@
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(o.err.empty(), *c.message == '\0') << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(readAll(pdf).substr(0, 5), c.status == 0 ? "%PDF-" : "");
+        const std::string written = readAll(pdf);
+        EXPECT_EQ(written.substr(0, 5), c.status == 0 ? "%PDF-" : "");
+        EXPECT_EQ(pdfFault(written).empty(), c.status == 0) << pdfFault(written);
     }
+}
+
+// Nothing of a longer file of the same name may remain behind the new worksheet.
+TEST(WorksheetCli, ALongerOldFileIsReplacedWhole) {
+    const std::string pdf = kScratch + "arbeitsblatt-alt.pdf";
+    const std::vector<std::string> args = {"--arbeitsblatt", pdf, "--builtin"};
+    std::remove(pdf.c_str());
+    ASSERT_EQ(run(args).status, 0);
+    std::ofstream(pdf, std::ios::binary | std::ios::app) << std::string(65536, 'x');
+    ASSERT_EQ(pdfFault(readAll(pdf)), "no %%EOF at the end");
+    const Outcome o = run(args);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(pdfFault(readAll(pdf)), "");
+}
+
+// The check of the tests above, on files that break off at different places.
+TEST(WorksheetCli, ThePdfCheckNamesWhatIsMissing) {
+    const std::string body = "%PDF-1.4\nxref\ntrailer\n";
+    EXPECT_EQ(pdfFault(body + "startxref\n9\n%%EOF\n"), "");
+    EXPECT_EQ(pdfFault(""), "no %PDF- at the start");
+    EXPECT_EQ(pdfFault(body), "no %%EOF at the end");
+    EXPECT_EQ(pdfFault(body + "%%EOF\n"), "no startxref before %%EOF");
+    EXPECT_EQ(pdfFault(body + "startxref\n900\n%%EOF\n"),
+              "startxref gives no offset before itself");
 }
 
 // The report never starts Qt: a platform that does not exist would stop it at once.
